The mask path parameter tests only build closed shapes, so nothing shows that another mode survives being stored and read back. They also lack a case where a smaller shape replaces a larger one. Please cover both: a smaller shape in a different mode, and a same-size write that changes only the mode. Otherwise, stale vertices or a lost mode could go unnoticed.

ShapeWith takes only a vertex count and returns a default MaskShape with that many corner vertices. A default MaskShape has mode kMaskModeClosed, so every shape this helper builds is closed. A freshly made MaskShape passed to ReadMaskShape is closed too. If the mode were dropped on the way into or out of the handle, a comparison between two closed shapes would still succeed. The mode matters to the effect, because kMaskModeOpen marks an outline that is still being drawn and masks nothing.

The second gap is about size. WriteMaskShapeToParam promises to resize the handle whenever the byte form changes size, and that includes getting shorter. A user who deletes vertices takes this path. If the block kept its old length, the parameter would hold leftover bytes from the previous shape, so I want the size after a shrink to be pinned exactly.

I give ShapeWith a second argument for the mode, defaulting to kMaskModeClosed, so that existing calls with a count alone build the same shapes as before. I could instead set the mode by hand inside each new test, but both tests need a shape that is not closed, and the argument keeps them to one expression. I prefer two tests to one combined test, because shrinking must go through the resize callback, while a change of mode alone must not need it.

For the shrinking case, the parameter starts with four vertices, which take 16 + 4 × 32 = 144 bytes. Writing ShapeWith(2, kMaskModeEllipse) should leave a handle of 80 bytes and set FxChangeFlag_ChangedValue. Reading it back should give the ellipse mode and exactly two vertices, the second with anchor_x 0.1. Today ShapeWith(2) can only give a closed shape, so the mode check would have no force. Ellipse differs from both the stored closed shape and the default of the fresh shape, so it can only come from the bytes just written.

For the mode-only case, the parameter starts with ShapeWith(3, kMaskModeOpen), and resize_handle points at RefuseResize. The test first reads the value and expects kMaskModeOpen. That step is needed because the final expectation is kMaskModeClosed, which a fresh shape already has, so a reader that ignored the mode would pass without it. Then ShapeWith(3) is written, the value is read into another fresh shape, and the mode should be closed with three vertices still present. Both forms are 112 bytes long, so a write that asked for a resize would be refused and would probably fail the test. I leave out a refused resize while shrinking, because the header only says that nothing is written when the handle cannot hold the bytes, and a larger block can hold them.

@@ -47,8 +47,9 @@
   FxParamDef* params_[mask_effect::kParamCount] = {};
 };
 
-MaskShape ShapeWith(size_t count) {
+MaskShape ShapeWith(size_t count, uint32_t mode = kMaskModeClosed) {
   MaskShape shape;
+  shape.mode = mode;
   // Vertex i anchors at (0.1 × i, 0.2), so vertex 2 has anchor_x 0.2.
   for (size_t i = 0; i < count; ++i) AppendCornerVertex(shape, 0.1f * i, 0.2f);
   return shape;
@@ -79,6 +80,39 @@
   ASSERT_TRUE(ReadMaskShape(&in_data_, params_, read));
   EXPECT_EQ(read.vertices[1].anchor_x, 0.9f);
   EXPECT_TRUE(path_.change_flags & FxChangeFlag_ChangedValue);
+}
+
+// Removing vertices shortens the byte form: the block shrinks and no old vertex is read back.
+TEST_F(MaskParamTest, SmallerShapeShrinksTheHandle) {
+  std::vector<uint8_t> bytes;
+  FlattenMaskShape(ShapeWith(4), bytes);
+  StoreBytes(bytes);
+  ASSERT_EQ(WriteMaskShapeToParam(&in_data_, params_, ShapeWith(2, kMaskModeEllipse)), FxErr_None);
+  // Two vertices need 16 + 2 × 32 = 80 of the 144 bytes that four took.
+  EXPECT_EQ(host::HandleSize(path_.u.arb.value), 16u + 32 * 2);
+  EXPECT_TRUE(path_.change_flags & FxChangeFlag_ChangedValue);
+  MaskShape read;
+  ASSERT_TRUE(ReadMaskShape(&in_data_, params_, read));
+  EXPECT_EQ(read.mode, kMaskModeEllipse);
+  ASSERT_EQ(read.vertices.size(), 2u);
+  EXPECT_FLOAT_EQ(read.vertices[1].anchor_x, 0.1f);
+}
+
+// Closing an outline that was still open changes only the mode, so the byte size stays the same.
+TEST_F(MaskParamTest, ModeAloneIsStoredWithoutResizing) {
+  std::vector<uint8_t> bytes;
+  FlattenMaskShape(ShapeWith(3, kMaskModeOpen), bytes);
+  StoreBytes(bytes);
+  utils_.resize_handle = &RefuseResize;
+  // A fresh shape is closed already, so first show that the stored mode is really read.
+  MaskShape before;
+  ASSERT_TRUE(ReadMaskShape(&in_data_, params_, before));
+  EXPECT_EQ(before.mode, kMaskModeOpen);
+  ASSERT_EQ(WriteMaskShapeToParam(&in_data_, params_, ShapeWith(3)), FxErr_None);
+  MaskShape after;
+  ASSERT_TRUE(ReadMaskShape(&in_data_, params_, after));
+  EXPECT_EQ(after.mode, kMaskModeClosed);
+  EXPECT_EQ(after.vertices.size(), 3u);
 }
 
 // A failed or pretended resize must not let the bytes of a larger shape spill past the block.
